The test that looks for the counts line at the end of each report cannot tell several of the counts apart. Its sample has one matching, one left-only and one right-only row and one key column, so a report that shows any of these numbers under another's name still passes. Text and CSV are also not checked there in summary-only form. Scripts probably read this line, so please make the tests fail when two counts change places, in all three formats, with and without the row listing. Also pin the line itself, including zero counts and more than one key column. Existing checks and golden files stay as they are.

The test everyReportEndsItsSummaryWithTheCountsLine renders the hand-made sample and looks for one fixed line, matching=1 different=2 left_only=1 right_only=1 key_columns=1. The comment on the sample gives the reason for those numbers: one matching row, two different rows, one left-only row and one right-only row. Four of the five numbers in the line are therefore 1, and only the different count stands out.

That makes the check weaker than its name suggests. Suppose the code behind the line read rightOnly where it should read leftOnly, and the other way round. For the sample the result would still be left_only=1 right_only=1, which is exactly the expected text. The same holds for any exchange among matching, leftOnly, rightOnly and the number of key columns. Only a mix-up that involves the different count changes the text, for example to matching=2 different=1.

The golden comparison probably does not close this gap, because it renders the same sample and so shows the same equal numbers. A golden file also records whatever the writer produces when it is regenerated, so it is a poor place to discover that two fields are exchanged. The fault lies in the input data of the test, and the input data is what I want to change.

The obvious move is to give sampleReport different numbers. I decide against it, because matchesGoldenFile renders that sample and every golden file would then have to be rewritten together with the test. That would be a large change to review for a small gain, and the existing expectations would disappear along the way. I prefer to keep the sample untouched and derive a second report from it whose counts are all different.

The second report, distinctCountsReport, starts from the Differences sample and sets matching to 6, leftOnly to 3 and rightOnly to 4. The different count stays 2 and there is still one key column. The five numbers in the line are then 6, 2, 3, 4 and 1, with no two alike. The expected line becomes matching=6 different=2 left_only=3 right_only=4 key_columns=1.

With the exchange described above, the same report would give left_only=4 right_only=3. The line would not be found among the lines of the output, and the test would fail. If the key column number were taken from leftOnly by mistake, the line would end in key_columns=3 and fail as well. Under the present sample both mistakes pass.

The rows handed to the writer should agree with the counts, because a writer is free to rely on listedRows or on the rows it visits. I therefore add two left-only rows and three right-only rows to the sample's differences. That makes nine listed rows: two different, three left-only and four right-only. The six matching rows are counted but not listed, which is what the Differences selection means. I also keep the left-only rows ahead of the right-only ones, so the order of the sample's one-sided rows is kept. The simplest way is to take the sample's last row off, append the new left-only rows and put it back before the further right-only ones.

The row numbers deserve some care too, although nothing in this test checks them. The left result has 6 + 2 + 3 rows, so its numbers run to 11, and the right one has 6 + 2 + 4 rows, so its numbers run to 12. The new left-only rows take 10 and 11, and the new right-only rows take 10, 11 and 12. The side that is absent keeps -1 and empty value lists, as ReportRow documents.

The present render builds the sample itself from a RowSelection, so it cannot accept another report. I split it into an overload that takes a ComparisonReport and its rows, and a short one with the old signature that passes the sample on. The callers that use a selection keep working without any change, and the buffer handling exists only once. The callback still captures the rows by reference. This is safe because a temporary list passed as an argument lives until the call to render has finished.

The data table has a second gap. It contains text, csv and html with the row listing, but only html in summary-only form. The header of the writers promises that every format ends its summary with this line on a line of its own, and summary-only merely leaves the row listing out. The new cases therefore run all three formats both ways on the report with distinct counts. Text and CSV must still end with the line and a line break. For HTML it is enough that the line stands on its own, because markup may follow it.

The four existing cases keep their names and their expected text. A bool column, distinctCounts, chooses the report, the rows and the expected line together, so these three cannot drift apart within a case. I considered replacing the old cases, since the new numbers are stricter. However, they cost almost nothing, and removing them would drop checks that exist today. The comment above the sample has to change as well, because the test no longer looks for that one line only.

One weakness remains in the rendered cases: both reports have a single key column, so a constant 1 in the last position would pass. Giving the second report another key column would force every row to carry two key texts, which makes the data harder to read. The function summaryLine is declared in a header that the writer header includes, so I can test it directly on a nearly empty ComparisonReport. That is the cheaper place for this case.

The direct test sets one value per case and leaves everything else at its default of zero or an empty list. With matching at 5 the line must be matching=5 different=0 left_only=0 right_only=0 key_columns=0. With two key columns and no rows, it must be matching=0 different=0 left_only=0 right_only=0 key_columns=2. This also pins that zero counts are written out and not omitted, which matters to anything that splits the line by position. A failure here names the field at fault, while a failure in a rendered report only says that the line is absent.

All expected texts follow from the format documented on summaryLine and from the checks that already pass, so I expect no change in the program to be necessary. If one of the new cases did fail, it would point to a real fault in the line or in a writer. The values are passed as qint64, the type of the fields in ComparisonReport, because a QTest column must be filled with exactly its declared type. For that reason the literals are wrapped in qint64 and not left as plain int.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds the report header and counts by hand so they agree with sampleRows: one matching, two
-// different, one left-only and one right-only row, which gives the counts line that
-// everyReportEndsItsSummaryWithTheCountsLine looks for.
+// different, one left-only and one right-only row. Counts that are equal here cannot show a mix-up
+// between them in the counts line; distinctCountsReport is there for that.
 ComparisonReport sampleReport(RowSelection selection) {
     ComparisonReport r;
     // The source goes through maskConnectionString first; htmlIsSelfContainedAndEscaped then
@@ -95,11 +95,35 @@
     return rows;
 }
 
-// Renders the sample into an in-memory buffer and returns its bytes; writeReport receives the rows
+// The sample's differences with counts that all differ from each other and from the single key
+// column, so a count shown under another one's name changes the counts line.
+ComparisonReport distinctCountsReport() {
+    ComparisonReport r = sampleReport(RowSelection::Differences);
+    r.matching = 6;
+    r.leftOnly = 3;
+    r.rightOnly = 4;
+    r.listedRows = r.different + r.leftOnly + r.rightOnly;
+    return r;
+}
+
+// The rows that go with distinctCountsReport: the sample's differences plus two left-only and three
+// right-only rows, with the left-only rows kept ahead of the right-only ones.
+QList<ReportRow> distinctCountsRows() {
+    QList<ReportRow> rows = sampleRows(RowSelection::Differences);
+    const ReportRow firstRightOnly = rows.takeLast();
+    rows.append({ReportRowState::LeftOnly, {"5"}, {"Dora", "2.00", ""}, {}, {}, 10, -1});
+    rows.append({ReportRowState::LeftOnly, {"6"}, {"Emil", "3.00", ""}, {}, {}, 11, -1});
+    rows.append(firstRightOnly);
+    rows.append({ReportRowState::RightOnly, {"10"}, {}, {"Finn", "4.00", ""}, {}, -1, 10});
+    rows.append({ReportRowState::RightOnly, {"11"}, {}, {"Gina", "5.00", ""}, {}, -1, 11});
+    rows.append({ReportRowState::RightOnly, {"12"}, {}, {"Hugo", "6.00", ""}, {}, -1, 12});
+    return rows;
+}
+
+// Renders a report into an in-memory buffer and returns its bytes; writeReport receives the rows
 // through a callback that hands each prepared row to the given visitor in order.
-QByteArray render(ReportFormat format, RowSelection selection, bool summaryOnly) {
-    const ComparisonReport report = sampleReport(selection);
-    const QList<ReportRow> rows = sampleRows(selection);
+QByteArray render(ReportFormat format, const ComparisonReport& report, const QList<ReportRow>& rows,
+                  bool summaryOnly) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ReportOutput out(buffer, QStringLiteral("buffer"));
@@ -115,6 +139,11 @@
     return buffer.data();
 }
 
+// Renders the sample with the given row selection.
+QByteArray render(ReportFormat format, RowSelection selection, bool summaryOnly) {
+    return render(format, sampleReport(selection), sampleRows(selection), summaryOnly);
+}
+
 } // namespace
 
 class TestReportWriter : public QObject {
@@ -129,6 +158,8 @@
     void valueQuoting();
     void refusedWriteIsAnError();
     void textIsWrittenAsUtf8();
+    void summaryLineShowsEachCountUnderItsName_data();
+    void summaryLineShowsEachCountUnderItsName();
 };
 
 // Enums travel as int because a QTest column needs a type known to the meta-type system;
@@ -181,21 +212,34 @@
 void TestReportWriter::everyReportEndsItsSummaryWithTheCountsLine_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("summaryOnly");
-    QTest::newRow("text") << int(ReportFormat::Text) << false;
-    QTest::newRow("csv") << int(ReportFormat::Csv) << false;
-    QTest::newRow("html") << int(ReportFormat::Html) << false;
-    QTest::newRow("html_summary") << int(ReportFormat::Html) << true;
-}
-
-// The counts line follows the sample's counts and its single key column. Text and CSV must end
-// with it plus a line break; HTML only has to hold it as a line of its own, since markup may
-// follow it.
+    QTest::addColumn<bool>("distinctCounts");
+    QTest::newRow("text") << int(ReportFormat::Text) << false << false;
+    QTest::newRow("csv") << int(ReportFormat::Csv) << false << false;
+    QTest::newRow("html") << int(ReportFormat::Html) << false << false;
+    QTest::newRow("html_summary") << int(ReportFormat::Html) << true << false;
+    QTest::newRow("text_distinct") << int(ReportFormat::Text) << false << true;
+    QTest::newRow("text_distinct_summary") << int(ReportFormat::Text) << true << true;
+    QTest::newRow("csv_distinct") << int(ReportFormat::Csv) << false << true;
+    QTest::newRow("csv_distinct_summary") << int(ReportFormat::Csv) << true << true;
+    QTest::newRow("html_distinct") << int(ReportFormat::Html) << false << true;
+    QTest::newRow("html_distinct_summary") << int(ReportFormat::Html) << true << true;
+}
+
+// The counts line follows the counts of the rendered report and its single key column. Text and CSV
+// must end with it plus a line break; HTML only has to hold it as a line of its own, since markup
+// may follow it.
 void TestReportWriter::everyReportEndsItsSummaryWithTheCountsLine() {
     QFETCH(int, format);
     QFETCH(bool, summaryOnly);
-    const QString text =
-        QString::fromUtf8(render(ReportFormat(format), RowSelection::Differences, summaryOnly));
-    const QString line = QStringLiteral("matching=1 different=2 left_only=1 right_only=1 key_columns=1");
+    QFETCH(bool, distinctCounts);
+    const ComparisonReport report =
+        distinctCounts ? distinctCountsReport() : sampleReport(RowSelection::Differences);
+    const QList<ReportRow> rows =
+        distinctCounts ? distinctCountsRows() : sampleRows(RowSelection::Differences);
+    const QString text = QString::fromUtf8(render(ReportFormat(format), report, rows, summaryOnly));
+    const QString line =
+        distinctCounts ? QStringLiteral("matching=6 different=2 left_only=3 right_only=4 key_columns=1")
+                       : QStringLiteral("matching=1 different=2 left_only=1 right_only=1 key_columns=1");
     QVERIFY(text.split(QLatin1Char('\n')).contains(line));
     if (ReportFormat(format) != ReportFormat::Html)
         QVERIFY(text.endsWith(line + QLatin1Char('\n')));
@@ -289,5 +333,43 @@
              text + QLatin1Char('|') + csvField(text) + QLatin1Char('|') + htmlEscaped(text));
 }
 
+// Each row sets one value and leaves the others at zero, so the line must show the number under its
+// own name and still spell out the zeros. Two key columns tell a real count from a fixed 1.
+void TestReportWriter::summaryLineShowsEachCountUnderItsName_data() {
+    QTest::addColumn<qint64>("matching");
+    QTest::addColumn<qint64>("different");
+    QTest::addColumn<qint64>("leftOnly");
+    QTest::addColumn<qint64>("rightOnly");
+    QTest::addColumn<QStringList>("keyColumns");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("matching") << qint64(5) << qint64(0) << qint64(0) << qint64(0) << QStringList()
+                              << "matching=5 different=0 left_only=0 right_only=0 key_columns=0";
+    QTest::newRow("different") << qint64(0) << qint64(5) << qint64(0) << qint64(0) << QStringList()
+                               << "matching=0 different=5 left_only=0 right_only=0 key_columns=0";
+    QTest::newRow("left_only") << qint64(0) << qint64(0) << qint64(5) << qint64(0) << QStringList()
+                               << "matching=0 different=0 left_only=5 right_only=0 key_columns=0";
+    QTest::newRow("right_only") << qint64(0) << qint64(0) << qint64(0) << qint64(5) << QStringList()
+                                << "matching=0 different=0 left_only=0 right_only=5 key_columns=0";
+    QTest::newRow("key_columns") << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+                                 << QStringList{"id", "name"}
+                                 << "matching=0 different=0 left_only=0 right_only=0 key_columns=2";
+}
+
+void TestReportWriter::summaryLineShowsEachCountUnderItsName() {
+    QFETCH(qint64, matching);
+    QFETCH(qint64, different);
+    QFETCH(qint64, leftOnly);
+    QFETCH(qint64, rightOnly);
+    QFETCH(QStringList, keyColumns);
+    QFETCH(QString, line);
+    ComparisonReport report;
+    report.matching = matching;
+    report.different = different;
+    report.leftOnly = leftOnly;
+    report.rightOnly = rightOnly;
+    report.keyColumns = keyColumns;
+    QCOMPARE(summaryLine(report), line);
+}
+
 QTEST_GUILESS_MAIN(TestReportWriter)
 #include "tst_reportWriter.moc"
